A test compares the carried splash bytes with what `ProcessorPicture` draws. When the two disagree, the drawing says nothing about how it came out: not which shapes were sampled, how many pixels got the costly smoothing, how long it took, or how many results sit so close to a limit that floating-point rounding alone could tip them. That makes a real drawing change hard to tell from a compiler difference.

When the environment variable `QUARZEL_PICTURE_REPORT` is set, drawing the picture should report these facts on standard error. The pixels must stay the same, and without the variable nothing is printed.

`ProcessorPicture` returns a `TBitmap` and nothing else. On the way it makes two kinds of decision that leave no trace. For each pixel it compares `Spread(around)` with `kSmooth` and either averages the four corners or takes the full set of samples. Then `Rgb555` adds a dithering threshold to each channel and floors the result. If a pixel comes out one step different from the carried bytes, the bitmap alone does not show which decision moved it.

That matters because a test draws this picture and needs it to agree with what `SplashPicture` carries. Both decisions are hard cuts on `double` values. A compiler that fuses a multiplication with an addition, or a math library that rounds an exponential differently, can shift such a value in its last bits. Almost everywhere that shift is harmless, but exactly at a cut it changes a pixel. Whoever investigates a mismatch first wants to know whether any values were that close.

The second need is cost. The comment above the function says that the corner scheme keeps the picture cheap enough to draw at start-up, but nothing measures it. The share of averaged pixels and the elapsed time are the two figures that support or refute that sentence. Someone who adds detail to a shape or changes `kSmooth` should be able to read them without attaching a profiler.

So I collect a small `DrawingStats` during each drawing. It holds the number of samples per shape, the number of averaged pixels, the number of pixels whose spread lies within a margin of `kSmooth`, and the number of channels within the same margin of a step. The supersampled pixels need no counter, because they are `kSize * kSize` minus the averaged ones.

The shape is known only inside `Sample`, at the point where it returns. I therefore give `Sample` the statistics and let `Count` record the shape and hand the colour back, so that each return stays a single statement. Guessing the shape afterwards from the colour would be unreliable, since gold appears on several shapes. Testing the geometry a second time would repeat the order of the checks and could drift away from it. I keep that order exactly as it is, because it decides which shape wins where two overlap.

For the margin I take 1e-9. The colours are of the order of 1 and the scaled channels go up to about 32, so ordinary `double` rounding errors are many orders of magnitude smaller. The margin is still tiny compared with one step, so a channel counted there really is on the edge. It is a screening figure, though, not a proof: a count of zero makes rounding an unlikely cause, while a positive count only says that rounding is possible.

Take a channel value of 0.5 at pixel (0, 0). The first entry of `kBayer` is 0, so the threshold is 0.5 / 16, or 0.03125. The level is 15.5 + 0.03125 = 15.53125, which gives 15 today and gives 15 afterwards. It is 0.46875 away from the nearest whole number, so it is not counted. A value of 15.96875 / 31 at the same pixel puts the level at 16 or a hair below it, and the result is 16 or 15 depending on rounding. Today that passes silently, whereas the new code adds one to `nearStep`.

The choice between averaging and supersampling works the same way. A spread of 0.03 is below `kSmooth`, which is 1.0 / 31 or about 0.03226, so the pixel is averaged, and the gap of about 0.002 is far too wide to count as near. A spread exactly equal to `kSmooth` fails the strict comparison and is supersampled, as it is now, but it also adds one to `nearSmooth`. I compute the spread once and use the same value for both comparisons, so the count describes the value that actually decided.

The report has to be silent by default, because standard error is also where the program speaks to its users. An environment variable suits this: `ProcessorPicture` takes no arguments, its declaration in the header stays as it is, and the test can be run with the report on without being rebuilt. A compile-time switch would need a rebuild, and that is awkward when the question is how one particular build behaves. Any value turns the report on, even an empty one, since only the presence of the variable is checked. I still have to check that the build does not treat `std::getenv` as an error, as some Windows toolchains warn about it.

The counters run whether or not the report is wanted. That costs an increment per sample and a rounding with a comparison per channel, which is probably small beside the square roots and the mixing. Making them conditional would put a branch in the same places and save little. The statistics are local to the call, so two drawings never mix their figures. I use `steady_clock` for the time, so that a change of the system clock cannot distort it.

The arithmetic that produces pixels must not move. In `Rgb555` the expression `value * 31 + threshold` gets a name but keeps its form, and the floor and the clamp are applied to it as before. `Count` returns the colour it was given, untouched. The corner grid and the supersampling loop call `Sample` with the same coordinates as they do now.

A test should draw the picture with the variable set and again without it, and require identical pixels and empty standard error in the second case. The figures also check each other. The picture is 300 pixels square, so the grid has 301 by 301 corners, or 90601 samples. The shape counts must therefore add up to 90601 plus `kSamples * kSamples` for every supersampled pixel. The elapsed time varies from run to run, and the near counts may differ between compilers, so neither should be pinned to a number.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Usplash.h"
 
@@ -151,22 +154,62 @@
   return false;
 }
 
-Colour Sample(double px, double py) {
+// The shapes a sample can fall on, in the order Sample tries them.
+enum Shape : size_t {
+  kBackground, kPinPad, kCeramic, kSealRing, kDie, kBondWire, kCavity, kShapeCount
+};
+constexpr std::array<const char*, kShapeCount> kShapeNames = {
+    "background", "pin pad", "ceramic", "seal ring", "die", "bond wire", "cavity"};
+
+// A value this close to a limit may fall on its other side when another
+// compiler or math library rounds differently.
+constexpr double kRoundingMargin = 1e-9;
+
+// While this environment variable is set, each drawing is reported on standard error.
+constexpr const char* kReportVariable = "QUARZEL_PICTURE_REPORT";
+
+// What happened during one drawing of the picture.
+struct DrawingStats {
+  std::array<int, kShapeCount> samples{};
+  int averaged = 0;    // pixels that took the average of their corners
+  int nearSmooth = 0;  // pixels whose spread is within the margin of kSmooth
+  int nearStep = 0;    // channels within the margin of a 5-bit step
+
+  Colour Count(Shape shape, Colour colour) {
+    ++samples[shape];
+    return colour;
+  }
+};
+
+void Report(const DrawingStats& stats, double milliseconds) {
+  std::fprintf(stderr, "ProcessorPicture: %d x %d pixels in %.1f ms\n", kSize, kSize,
+               milliseconds);
+  std::fprintf(stderr, "  pixels averaged: %d, supersampled: %d, near the limit: %d\n",
+               stats.averaged, kSize * kSize - stats.averaged, stats.nearSmooth);
+  std::fprintf(stderr, "  channels near a 5-bit step: %d\n", stats.nearStep);
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    std::fprintf(stderr, "  samples, %s: %d\n", kShapeNames[i], stats.samples[i]);
+  }
+}
+
+Colour Sample(double px, double py, DrawingStats& stats) {
   const double x = px - kCentreX, y = py - kCentreY;
   const double body = Body(x, y);
   if (body > 0) {
     const double shadow = Body(x - 5, y - 7);
-    return Scale(Background(py), 1 - 0.28 * (1 - Smoothstep(-6, 10, shadow)));
+    return stats.Count(kBackground, Scale(Background(py),
+                                          1 - 0.28 * (1 - Smoothstep(-6, 10, shadow))));
   }
   double dx = 0, dy = 0;
-  if (OnPinPad(x, y, dx, dy)) return PinPad(dx, dy);
+  if (OnPinPad(x, y, dx, dy)) return stats.Count(kPinPad, PinPad(dx, dy));
   const double ring = RoundedSquare(x, y, kRingOuter, 5);
-  if (ring > 0) return Ceramic(x, y, body);
-  if (RoundedSquare(x, y, kRingInner, 3) > 0) return SealRing(x, y);
-  if (std::max(std::abs(x), std::abs(y)) < kDieHalf) return Die(x, y);
+  if (ring > 0) return stats.Count(kCeramic, Ceramic(x, y, body));
+  if (RoundedSquare(x, y, kRingInner, 3) > 0) return stats.Count(kSealRing, SealRing(x, y));
+  if (std::max(std::abs(x), std::abs(y)) < kDieHalf) return stats.Count(kDie, Die(x, y));
   Colour wire{};
-  if (OnBondWire(x, y, wire)) return wire;
-  return Mix({0.58, 0.55, 0.50}, {0.44, 0.41, 0.37}, (y + kRingInner) / (2 * kRingInner));
+  if (OnBondWire(x, y, wire)) return stats.Count(kBondWire, wire);
+  return stats.Count(kCavity, Mix({0.58, 0.55, 0.50}, {0.44, 0.41, 0.37},
+                                  (y + kRingInner) / (2 * kRingInner)));
 }
 
 // How far the colours at a pixel's corners lie from the first, in the
@@ -186,10 +229,12 @@
 // Ordered dithering hides the steps of 5-bit gradients.
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-uint16_t Rgb555(Colour c, int x, int y) {
+uint16_t Rgb555(Colour c, int x, int y, DrawingStats& stats) {
   const double threshold = (kBayer[static_cast<size_t>((y % 4) * 4 + x % 4)] + 0.5) / 16.0;
   auto channel = [&](double value) {
-    return static_cast<uint16_t>(std::clamp(std::floor(value * 31 + threshold), 0.0, 31.0));
+    const double level = value * 31 + threshold;
+    if (std::abs(level - std::round(level)) < kRoundingMargin) ++stats.nearStep;
+    return static_cast<uint16_t>(std::clamp(std::floor(level), 0.0, 31.0));
   };
   return static_cast<uint16_t>(channel(c.r) << 10 | channel(c.g) << 5 | channel(c.b));
 }
@@ -201,10 +246,14 @@
 // rest of the picture, gradients only, takes the average of its corners. That
 // keeps the picture cheap enough to draw at start-up.
 TBitmap ProcessorPicture() {
+  const auto start = std::chrono::steady_clock::now();
+  DrawingStats stats;
   const int corners = kSize + 1;
   std::vector<Colour> grid(static_cast<size_t>(corners * corners));
   for (int y = 0; y < corners; ++y) {
-    for (int x = 0; x < corners; ++x) grid[static_cast<size_t>(y * corners + x)] = Sample(x, y);
+    for (int x = 0; x < corners; ++x) {
+      grid[static_cast<size_t>(y * corners + x)] = Sample(x, y, stats);
+    }
   }
   TBitmap picture{kSize, kSize, std::vector<uint16_t>(kSize * kSize)};
   for (int y = 0; y < kSize; ++y) {
@@ -214,21 +263,29 @@
                                grid[static_cast<size_t>((y + 1) * corners + x)],
                                grid[static_cast<size_t>((y + 1) * corners + x + 1)]};
       Colour sum{0, 0, 0};
-      if (Spread(around) < kSmooth) {
+      const double spread = Spread(around);
+      if (std::abs(spread - kSmooth) < kRoundingMargin) ++stats.nearSmooth;
+      if (spread < kSmooth) {
+        ++stats.averaged;
         for (const Colour& c : around) sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         sum = Scale(sum, 0.25);
       } else {
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            const Colour c = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            const Colour c = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, stats);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           }
         }
         sum = Scale(sum, 1.0 / (kSamples * kSamples));
       }
-      picture.Pixels[static_cast<size_t>(y * kSize + x)] = Rgb555(sum, x, y);
+      picture.Pixels[static_cast<size_t>(y * kSize + x)] = Rgb555(sum, x, y, stats);
     }
   }
+  if (std::getenv(kReportVariable) != nullptr) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    Report(stats, elapsed.count());
+  }
   return picture;
 }
 
